The settings page has three external editors, each with its own path field, label, default radio and browse button. Its tests mostly try one of the three: saving at close uses the third, renaming the second, browsing the second. A mix-up between the other editors would pass unnoticed. Please cover all three when values are read at start, when labels are saved, at close, at a session commit, when the default is chosen and when browsing. Also check that only the expected default radio is selected, and that browsing for one editor leaves the other two paths alone.

The settings page repeats the same set of controls for three editors, and the controls differ only in the number inside their object names: `Editor2Edit`, `Label2Edit`, `Default2Radio`, `Browse2Button`. Behaviour that repeats by number is where an index mistake is easy to make, for example a loop that starts at the wrong value or a connection that goes to the neighbouring row. The present tests pick one number per behaviour, so they prove that one row works and say little about the other two.

The choice also differs from test to test. The close test uses editor 3, the rename test uses label 2, the default path test uses editor 1 and the browse test uses editor 2. Together they touch all three numbers, but no single behaviour is tried on more than one of them. A handler that is right for its tested row and wrong for another passes.

Take the rename test as an example. It sets `Label2Edit`, saves, and reads `items.at(1)`. If the program exchanged the captions of the first and third menu items, the text at index 1 would still be the second label and the test would pass. With labels `First` and `Third` typed into rows 1 and 3 as well, the same fault leaves `Third` at index 0, and the comparison with `First` fails.

The close test has the same weakness. It types a path into `Editor3Edit`, clicks `Default3Radio`, and expects `DefaultEditor=3` in the file. Suppose a fault always stored 3 whichever radio is selected: the present lines pass. Under the new lines the run for editor 2 expects `DefaultEditor=2\r\n` and finds `DefaultEditor=3\r\n`, so it fails, and the trace names the number 2.

I want each of these behaviours to run over 1, 2 and 3. Copying each test three times would make the file long and would invite the same index slips in the tests themselves. gtest's parameterised tests would need a fixture and an instantiation, while several of these cases work best within a single window. A plain loop over the numbers is enough, and the test for `DefaultEditor=4` already loops over two ini contents with a fresh `AppRun` each time.

For the loops I need to reach a control by number. `AppRun::find` takes a `const char*`, so a small template, `numbered`, fills the number into a pattern such as `Editor%1Edit` and passes the result on. The temporary byte array lives until the end of the full expression, so the pointer stays valid for the whole lookup. The names `Label1Edit`, `Browse1Button` and `Browse3Button` are probably right, since they follow the scheme of the names used here, but they should be checked against the page's control table.

The radios deserve a stricter check than asking whether one of them is on. The first-start test checks that `Default1Radio` is selected and would accept a second selected radio beside it. `checkedDefaults` returns the numbers of all the selected radios, so comparing it with a vector holding 1 states that the first is selected and the others are not. The same helper replaces the three separate checks in the `DefaultEditor=4` test, where the vector must be empty. A failure then prints the numbers that were selected.

One case has no test of its own yet: a file that already holds three different editors and labels. `LoadSettings` reads `Editor1` to `Editor3`, `Label1` to `Label3` and `DefaultEditor`, with 1 to 3 naming a default. The new test writes such a file before the start and goes through the three defaults. It compares the complete lists of fields, so a value that lands in the wrong row shows up. With `DefaultEditor=2` it expects only radio 2 and `/usr/bin/painter2` as the default path.

For the close test each number gets its own `AppRun`, because closing removes the workspace and each number should begin from a first start. Before the close I record the texts of the three path fields, and after the restart I compare them all. That keeps the existing checks on the stored line, the removed workspace and the reloaded default, and adds that the two paths nobody changed come back as they were.

The session commit needs only one window. The three fields are filled before a single `commitData()`, and the file must then hold the three lines. The paths differ by their final digit, so a line written under the wrong key cannot match. The checks on the timers and on the further use of the workspace stay as they are, since the commit must still tear nothing down.

The default path test can also stay in one window, and doing so makes it stronger. When row 2 is edited, the default still comes from row 1, so the test shows that typing in a row that is not selected changes nothing. After the click on radio n I type into that row once more and expect the path to remain `/opt/other` followed by n. This covers the rule for the selected row too, which the present lines test only for editor 1 before its click.

Browsing goes through cancel, refusal and success for each button. The expected list is taken after the row is set to `old`; it must be unchanged after the cancel and after the refused `Settings.ini`. After the accepted answer only the entry at `n - 1` becomes the editor's path. An answer that went into another row, or into two rows, fails that comparison. `FakeDialogs` keeps its messages, so I clear them at the start of each round, and the expected count of one refusal stays exact.

The preview timer needs the same care in a loop. It may still be active from the previous round, so each round stops it just before the cancelled browse and then expects it to be active again. Without the stop inside the loop, the second and third rounds could pass on a repaint request left over from the first.

The number belongs in every failure, or a loop would be harder to read than the separate tests. `SCOPED_TRACE(n)` does this where a round has several checks, and streaming `n` is enough for the short loops. The strings in the ini checks keep their CRLF ending, so `DefaultEditor=2` still has to be a complete line. `std::vector` is used directly here, so its header is included here as well. Only the tests change, and what they expect follows from the settings contract and from the rules already tested for one editor.

@@ -13,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kastra {
 namespace {
 
 // Every test here reads and writes Settings.ini in the run's program folder.
 QString iniOf(const AppRun& run) { return run.programFolder + QStringLiteral("Settings.ini"); }
+
+// The page has the same controls for each editor, told apart by the number in their names.
+constexpr int EditorNumbers[] = {1, 2, 3};
+
+// The control of editor n: %1 in pattern stands for n, so "Editor%1Edit" with 2 is Editor2Edit.
+template <class T> T* numbered(const AppRun& run, const char* pattern, int n)
+{
+    return run.find<T>(QString::fromLatin1(pattern).arg(n).toLatin1().constData());
+}
+
+// The texts of the three fields the pattern names, in the order of their numbers.
+QStringList fieldTexts(const AppRun& run, const char* pattern)
+{
+    QStringList texts;
+    for (int n : EditorNumbers)
+        texts.push_back(numbered<QLineEdit>(run, pattern, n)->text());
+    return texts;
+}
+
+// The numbers of all default radios that are selected: one at most when the page is right.
+std::vector<int> checkedDefaults(const AppRun& run)
+{
+    std::vector<int> checked;
+    for (int n : EditorNumbers)
+        if (numbered<QRadioButton>(run, "Default%1Radio", n)->isChecked())
+            checked.push_back(n);
+    return checked;
+}
+
+// A path for editor n that no other editor has.
+QString editorPath(int n) { return QStringLiteral("/usr/bin/painter%1").arg(n); }
+
+// A whole line of the file as the program writes it.
+QByteArray iniLine(const QByteArray& key, const QString& value)
+{
+    return key + '=' + value.toUtf8() + "\r\n";
+}
 
 TEST(SettingsPage, FirstStartShowsAndStoresTheFirstRunValues)
 {
@@ -26,11 +65,32 @@
     // On first start the first-run editor fills Editor1, its radio is selected, and the state
     // carries the same path as the default.
     EXPECT_EQ(run.find<QLineEdit>("Editor1Edit")->text(), FirstRunEditor());
-    EXPECT_TRUE(run.find<QRadioButton>("Default1Radio")->isChecked());
+    EXPECT_EQ(checkedDefaults(run), std::vector<int>{1});
     EXPECT_EQ(run.form->state().defaultEditorPath, FirstRunEditor());
     EXPECT_EQ(run.find<QLineEdit>("Label3Edit")->text(), QStringLiteral("Редактор №3"));
     // The first start writes the ini even though the user has changed nothing.
     EXPECT_TRUE(QFile::exists(iniOf(run)));
+}
+
+TEST(SettingsPage, TheFilesEditorsFillTheirOwnFieldsAndItsDefaultIsSelected)
+{
+    const QStringList editors = {editorPath(1), editorPath(2), editorPath(3)};
+    const QStringList labels = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QByteArray general("[General]\r\n");
+    for (int n : EditorNumbers) {
+        general += iniLine("Editor" + QByteArray::number(n), editors.at(n - 1));
+        general += iniLine("Label" + QByteArray::number(n), labels.at(n - 1));
+    }
+    for (int n : EditorNumbers) {
+        SCOPED_TRACE(n);
+        AppRun run;
+        writeFile(iniOf(run), general + iniLine("DefaultEditor", QString::number(n)));
+        run.start();
+        EXPECT_EQ(fieldTexts(run, "Editor%1Edit"), editors);
+        EXPECT_EQ(fieldTexts(run, "Label%1Edit"), labels);
+        EXPECT_EQ(checkedDefaults(run), std::vector<int>{n});
+        EXPECT_EQ(run.form->state().defaultEditorPath, editors.at(n - 1));
+    }
 }
 
 TEST(SettingsPage, DefaultEditorFourOrMissingSelectsNoneAndLeftClicksStartNothing)
@@ -45,8 +105,7 @@
         // writes.
         writeFile(iniOf(run), "[General]\r\nEditor1=" + editor.toUtf8() + "\r\n" + general);
         run.start();
-        for (const char* r : {"Default1Radio", "Default2Radio", "Default3Radio"})
-            EXPECT_FALSE(run.find<QRadioButton>(r)->isChecked()) << r;
+        EXPECT_EQ(checkedDefaults(run), std::vector<int>{});
         EXPECT_TRUE(run.form->state().defaultEditorPath.isEmpty());
         run.form->show();
         // A left click on a preview view with no default editor must start nothing; the recording
@@ -66,31 +125,40 @@
 {
     AppRun run;
     run.start();
-    run.find<QLineEdit>("Label2Edit")->setText(QStringLiteral("GIMP"));
+    const QStringList labels = {QStringLiteral("First"), QStringLiteral("GIMP"), QStringLiteral("Third")};
+    for (int n : EditorNumbers)
+        numbered<QLineEdit>(run, "Label%1Edit", n)->setText(labels.at(n - 1));
     QTest::mouseClick(run.find<QPushButton>("SaveSettingsButton"), Qt::LeftButton);
     const auto items = run.find<QMenu>("EditorMenu")->actions();
-    // Menu item 1 takes the new label as soon as the settings are saved, without a restart.
-    EXPECT_EQ(items.at(1)->text(), QStringLiteral("GIMP"));
-    EXPECT_TRUE(fileBytes(iniOf(run)).contains("Label2=GIMP\r\n"));
+    // Menu item n - 1 takes label n as soon as the settings are saved, without a restart.
+    for (int n : EditorNumbers) {
+        EXPECT_EQ(items.at(n - 1)->text(), labels.at(n - 1)) << n;
+        EXPECT_TRUE(fileBytes(iniOf(run)).contains(iniLine("Label" + QByteArray::number(n), labels.at(n - 1)))) << n;
+    }
     EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
 TEST(SettingsPage, ChangesAreSavedAtCloseAndReadBack)
 {
-    AppRun run;
-    run.start();
-    run.find<QLineEdit>("Editor3Edit")->setText(QStringLiteral("/usr/bin/pinta"));
-    QTest::mouseClick(run.find<QRadioButton>("Default3Radio"), Qt::LeftButton);
-    run.form->close();
-    EXPECT_TRUE(fileBytes(iniOf(run)).contains("Editor3=/usr/bin/pinta\r\n"));
-    EXPECT_TRUE(fileBytes(iniOf(run)).contains("DefaultEditor=3\r\n"));
-    EXPECT_FALSE(QDir(run.root).exists());   // the workspace went first
-    // Destroying the form lets start() build a fresh one that reads the file written at close.
-    run.form.reset();
-    run.start();
-    EXPECT_EQ(run.find<QLineEdit>("Editor3Edit")->text(), QStringLiteral("/usr/bin/pinta"));
-    EXPECT_TRUE(run.find<QRadioButton>("Default3Radio")->isChecked());
-    EXPECT_EQ(run.form->state().defaultEditorPath, QStringLiteral("/usr/bin/pinta"));
+    for (int n : EditorNumbers) {
+        SCOPED_TRACE(n);
+        AppRun run;
+        run.start();
+        numbered<QLineEdit>(run, "Editor%1Edit", n)->setText(editorPath(n));
+        QTest::mouseClick(numbered<QRadioButton>(run, "Default%1Radio", n), Qt::LeftButton);
+        // The two paths left alone must come back as well.
+        const QStringList editors = fieldTexts(run, "Editor%1Edit");
+        run.form->close();
+        EXPECT_TRUE(fileBytes(iniOf(run)).contains(iniLine("Editor" + QByteArray::number(n), editorPath(n))));
+        EXPECT_TRUE(fileBytes(iniOf(run)).contains(iniLine("DefaultEditor", QString::number(n))));
+        EXPECT_FALSE(QDir(run.root).exists());   // the workspace went first
+        // Destroying the form lets start() build a fresh one that reads the file written at close.
+        run.form.reset();
+        run.start();
+        EXPECT_EQ(fieldTexts(run, "Editor%1Edit"), editors);
+        EXPECT_EQ(checkedDefaults(run), std::vector<int>{n});
+        EXPECT_EQ(run.form->state().defaultEditorPath, editorPath(n));
+    }
 }
 
 // The picture options are the application state's: the file's values at
@@ -134,11 +202,13 @@
     AppRun run;
     run.start();
     run.form->show();
-    run.find<QLineEdit>("Editor3Edit")->setText(QStringLiteral("/usr/bin/pinta"));
+    for (int n : EditorNumbers)
+        numbered<QLineEdit>(run, "Editor%1Edit", n)->setText(editorPath(n));
     // commitData stores the settings the way close does, but the timers keep running and the
     // workspace stays in place.
     run.form->commitData();
-    EXPECT_TRUE(fileBytes(iniOf(run)).contains("Editor3=/usr/bin/pinta\r\n"));
+    for (int n : EditorNumbers)
+        EXPECT_TRUE(fileBytes(iniOf(run)).contains(iniLine("Editor" + QByteArray::number(n), editorPath(n)))) << n;
     EXPECT_TRUE(run.form->previewTimer().isActive() || run.form->signalTimer().isActive());
     // The next converter run works on the workspace as before.
     QTest::mouseClick(run.find<QPushButton>("SaveAvkonButton"), Qt::LeftButton);
@@ -154,13 +224,22 @@
 {
     AppRun run;
     run.start();
-    const QString before = run.form->state().defaultEditorPath;
-    run.find<QLineEdit>("Editor1Edit")->setText(QStringLiteral("/opt/other"));
-    // Editing the field alone leaves the default path as it was; only a click on the radio takes
-    // the new text.
-    EXPECT_EQ(run.form->state().defaultEditorPath, before);
-    QTest::mouseClick(run.find<QRadioButton>("Default1Radio"), Qt::LeftButton);
-    EXPECT_EQ(run.form->state().defaultEditorPath, QStringLiteral("/opt/other"));
+    for (int n : EditorNumbers) {
+        SCOPED_TRACE(n);
+        const QString before = run.form->state().defaultEditorPath;
+        const QString other = QStringLiteral("/opt/other%1").arg(n);
+        auto* edit = numbered<QLineEdit>(run, "Editor%1Edit", n);
+        edit->setText(other);
+        // Editing the field alone leaves the default path as it was; only a click on the radio
+        // takes the new text.
+        EXPECT_EQ(run.form->state().defaultEditorPath, before);
+        QTest::mouseClick(numbered<QRadioButton>(run, "Default%1Radio", n), Qt::LeftButton);
+        EXPECT_EQ(checkedDefaults(run), std::vector<int>{n});
+        EXPECT_EQ(run.form->state().defaultEditorPath, other);
+        // The same holds for the field of the editor that is the default now.
+        edit->setText(QStringLiteral("/opt/later"));
+        EXPECT_EQ(run.form->state().defaultEditorPath, other);
+    }
 }
 
 TEST(SettingsPage, BrowseTakesExecutablesAndAlwaysRepaintsThePreview)
@@ -171,27 +250,34 @@
     QDir().mkpath(folder);
     // Both the folder name and the editor name contain spaces.
     const QString editor = makeRecordingEditor(folder, QStringLiteral("my paint"), folder + QStringLiteral("r"));
-    auto* edit = run.find<QLineEdit>("Editor2Edit");
-    edit->setText(QStringLiteral("old"));
-
-    // With the timer stopped and no answer queued, the browse is cancelled; the timer running
-    // afterwards shows a repaint was still requested.
-    run.form->previewTimer().stop();
-    QTest::mouseClick(run.find<QPushButton>("Browse2Button"), Qt::LeftButton);   // cancelled
-    EXPECT_EQ(edit->text(), QStringLiteral("old"));
-    EXPECT_TRUE(run.form->previewTimer().isActive());
-
-    // A file that can't be run as an editor is refused: the field stays as it was and one message
-    // appears, titled with the window caption.
-    run.dialogs.answers.push_back(run.programFolder + QStringLiteral("Settings.ini"));
-    QTest::mouseClick(run.find<QPushButton>("Browse2Button"), Qt::LeftButton);
-    EXPECT_EQ(edit->text(), QStringLiteral("old"));
-    ASSERT_EQ(run.dialogs.messages.size(), 1u);
-    EXPECT_EQ(run.dialogs.messages[0].title, QString::fromUtf16(WindowCaption));
-
-    run.dialogs.answers.push_back(editor);
-    QTest::mouseClick(run.find<QPushButton>("Browse2Button"), Qt::LeftButton);
-    EXPECT_EQ(edit->text(), editor);
+    for (int n : EditorNumbers) {
+        SCOPED_TRACE(n);
+        auto* button = numbered<QPushButton>(run, "Browse%1Button", n);
+        numbered<QLineEdit>(run, "Editor%1Edit", n)->setText(QStringLiteral("old"));
+        // All three fields are compared, so a path put into another editor's field shows.
+        QStringList expected = fieldTexts(run, "Editor%1Edit");
+        run.dialogs.messages.clear();
+
+        // With the timer stopped and no answer queued, the browse is cancelled; the timer running
+        // afterwards shows a repaint was still requested.
+        run.form->previewTimer().stop();
+        QTest::mouseClick(button, Qt::LeftButton);   // cancelled
+        EXPECT_EQ(fieldTexts(run, "Editor%1Edit"), expected);
+        EXPECT_TRUE(run.form->previewTimer().isActive());
+
+        // A file that can't be run as an editor is refused: the fields stay as they were and one
+        // message appears, titled with the window caption.
+        run.dialogs.answers.push_back(iniOf(run));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(fieldTexts(run, "Editor%1Edit"), expected);
+        ASSERT_EQ(run.dialogs.messages.size(), 1u);
+        EXPECT_EQ(run.dialogs.messages[0].title, QString::fromUtf16(WindowCaption));
+
+        run.dialogs.answers.push_back(editor);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected[n - 1] = editor;
+        EXPECT_EQ(fieldTexts(run, "Editor%1Edit"), expected);
+    }
 }
 
 // At close, a path the file cannot hold is named while the workspace is
